When a test file fails to parse, the message gives authors little to work with. A pattern that does not compile is reported without the cause, and a line before the first test is reported without its text. Both messages should say more, including when that line looks like a mistyped test heading, so authors can fix it without guessing.

Both messages give the line number and then leave out information that the code already has. The handler around the `std::regex` construction catches `std::regex_error` as `e` but never reads it, so an unclosed parenthesis and a bad bracket produce the same sentence. The `file.tests.empty()` branch says "a command or check before the first test" without showing the line. That is most confusing when the author believes the line is a test heading. `*Opening`, without the space, is probably read as a check, and so is an indented `* Opening`.

For the pattern, I append `e.what()` in parentheses after the existing sentence. I could translate `e.code()` into wording of my own, but standard libraries do not always classify the same mistake alike, so a confident phrase of mine could mislead. The library's text also varies between platforms, which is why it comes last and the fixed part stays as it is. For the early line, I keep the existing sentence and add the line in quotes. The quotes also make leading blanks visible, as well as a line made only of blanks. If the first character that is not a blank is a star, the message also explains how a test starts. I do not accept these spellings as headings, because that would change how test files are read.

Take `/score (\d+/` on line 4. Today the error is `line 4: the pattern /score (\d+/ is not a regular expression`, and it will be followed by the library's explanation in parentheses. Take `*Opening` on line 1. Today the error is `line 1: a command or check before the first test ("* name")`. It will continue with `: "*Opening"; a test starts with "*" and a space, with nothing before them`. A stray `> look` gets the quoted line but no advice. An indented `** option` does not get the advice either, since its author meant a setting and not a test.

Parsing still fails in the same two places, and each message is still meant to be one line starting with the line number, as the header promises. `library_main.cpp` passes in a string for the reason and needs no change. A test should pin down the fixed beginning of the pattern message and the presence of some text in the parentheses, but not the library's wording. For early lines it can compare the whole message for `*Opening`, an indented `* Opening`, an indented `** option` and `> look`. Any existing test that compares a complete message still has to be checked, because both messages get longer.

@@ -52,7 +52,10 @@
             // check_passes from compiling it at each use.
             check.pattern = std::regex(check.text, std::regex::ECMAScript);
         } catch (const std::regex_error &e) {
-            error = "line " + std::to_string(number) + ": the pattern /" + check.text + "/ is not a regular expression";
+            // The library's own words tell what is wrong. They differ between platforms, so they
+            // come last, after the part that is always the same.
+            error = "line " + std::to_string(number) + ": the pattern /" + check.text +
+                    "/ is not a regular expression (" + e.what() + ")";
             return false;
         }
     } else {
@@ -93,7 +96,14 @@
             continue;
         }
         if (file.tests.empty()) {
-            error = "line " + std::to_string(number) + ": a command or check before the first test (\"* name\")";
+            // The quotes show any blanks at the start of the line.
+            error = "line " + std::to_string(number) +
+                    ": a command or check before the first test (\"* name\"): \"" + line + "\"";
+            // "*name" and an indented "* name" look like the start of a test but are read as
+            // checks. An indented "**" was meant as an option, so it gets no such advice.
+            size_t star = line.find_first_not_of(" \t");
+            if (star != std::string::npos && line[star] == '*' && line.compare(star, 2, "**") != 0)
+                error += "; a test starts with \"*\" and a space, with nothing before them";
             return false;
         }
         // Looked up afresh for each line, because adding a test may move the vector's elements and
